A report column whose own name contains a dot, such as "Ср. цена", cannot be found in the report's data even when a layout spells it exactly. Make such columns readable by their name, with or without a data set prefix, while names like "t_Report.f_sum7" keep finding f_sum7.

The constructor puts each column into m_index under its full lower-case name, dots included. columnIndex, however, cuts the requested name after its last dot before it looks anything up. The two sides therefore disagree as soon as a column's own name has a dot in it. With the columns "naimen" and "Ср. цена", a request for "Ср. цена" is reduced to " цена", which is not a key, so the result is -1. ReportRow::value then throws for a column that the data set does have, and no spelling in the layout can avoid that.

The lookup is the side to correct. Cutting the names in the constructor as well would make the two sides agree, but it would merge different columns: "Опт. цена" and "Ср. цена" would both become " цена", and the first would silently win. Instead, I try the whole trimmed name first and then drop the leading part up to the first dot, repeating until a key matches or no dot is left. Now "Ср. цена" matches at once and gives position 1. "t_Report.Ср. цена", which also gives -1 today, misses as a whole and then matches "ср. цена". Cutting at the last dot as the only fallback would still fail on that second name.

"t_Report.f_sum7" over a column f_sum7 misses once and then finds f_sum7, as it does now. The last thing tried is always the part after the last dot, so any name that resolves today still resolves. The answer differs only when a longer form is itself a column: if both "t_Report.f_sum7" and "f_sum7" exist, the qualified request now gets the qualified column, which is what it asks for. I do not trim the remainders, because "Ср. цена" could then fall back to a plain "цена" column and print the wrong figures instead of failing.

The extra lookups cost little, since ReportColumn keeps the position it has found. A test should pin down the dotted name with and without a prefix, the preference for the longer match, the unchanged "t_Report.f_sum7" case, and -1 for a dotted name that matches no column. The constructor's comment should also say that keys keep their dots, because the lookup now depends on it.

@@ -68,7 +68,8 @@
     // filtered copies it from its source.
     static std::atomic<quint64> lastColumnsId{0};
     m_columnsId = ++lastColumnsId;
-    // The first of two equally named columns wins, as a query's result is read by name.
+    // The first of two equally named columns wins, as a query's result is read by name. Names are
+    // kept whole, dots included: columnIndex relies on that to find a column like "Ср. цена".
     for (int i = int(columns.size()) - 1; i >= 0; --i)
         m_index.insert(columns.at(i).toLower(), i);
 }
@@ -102,13 +103,19 @@
 
 int ReportDataSet::columnIndex(const QString &column) const
 {
-    QString name = column.trimmed();
-    // Only the part after the last dot counts: "t_Report.f_sum7" matches f_sum7, and " SUMMA "
-    // matches summa.
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot >= 0)
+    // The whole name is tried first, as a column's own name may hold a dot ("Ср. цена"). Then the
+    // parts in front are dropped one by one: "t_Report.f_sum7" matches f_sum7, and " SUMMA "
+    // matches summa. What is left is not trimmed again, so that "Ср. цена" never reads "цена".
+    QString name = column.trimmed().toLower();
+    for (;;) {
+        const auto found = m_index.constFind(name);
+        if (found != m_index.constEnd())
+            return found.value();
+        const int dot = name.indexOf(QLatin1Char('.'));
+        if (dot < 0)
+            return -1;
         name = name.mid(dot + 1);
-    return m_index.value(name.toLower(), -1);
+    }
 }
 
 void ReportDataSet::appendRow(const QVariantList &values)
